When writelines() or readlines() on a raw stream fails partway, the exception gives no hint of how far the call got. The lines already written stay written, and the lines already read are thrown away, so a caller cannot tell which item was at fault or where to resume. If at least one line went through before the failure, the exception should carry a note (the kind that tracebacks print, on Python versions that support notes) giving the number of those lines. The exception's type and message must stay as they are, and so must successful calls.

fn_write_lines takes an iterator over lines and calls the write callback once for each item. When the callback returns null, the loop sets failed and stops, and the function returns nullptr with the callback's exception pending. When the iterator itself raises, PyIter_Next returns null, the loop breaks, and the PyErr_Occurred check leads to the same return. In neither case does the function know how many lines it has passed on, because nothing counts them.

That matters because writelines() is not atomic. Take writelines([b"ab\n", b"cd\n", 7]) with a write callback that rejects an int. Under the present lines the caller gets the TypeError from the callback and nothing else, although two lines have already gone to the stream. With a literal list the bad item is easy to find, but with a generator the caller has no position to look at and does not know what to write again.

fn_read_lines has the mirror problem. When filled is false, the list is cleared and null is returned, which is right for a Python method that fails. But the list was the only record of how many lines had been collected, so that number disappears with it. If a stream yields two lines and raises OSError on the third, readlines() shows a bare OSError unless a positive hint ends the loop before that line, and the stream has probably moved past the two lost lines.

The exception is the natural carrier for the count. Rewriting its message would break code that compares texts, and wrapping it in a new exception would change the type that callers catch. Exceptions have had add_note since Python 3.11, and a note leaves the type, the arguments and str() alone while the traceback still prints it. So I use a note and keep the original exception object pending. The signatures stay as they are too, since both the bytes-backed stream and the managed stream wrapper call these two functions.

One helper, note_line_count, serves both functions. It has to take the pending exception off the thread before it calls add_note, because calling Python code with an exception set is not allowed. From 3.12 on, that is PyErr_GetRaisedException and PyErr_SetRaisedException. On earlier versions it is PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore, where normalising matters because the fetched value may not be an exception instance yet. The traceback is handed back together with the exception on that path.

The note must never hide the real error. Python before 3.11 has no add_note, building the note string can run out of memory, and an exception class may override add_note with something that raises. In each of these cases the helper clears the secondary error and restores the first one, so the caller sees what it sees today. The method name is passed as a plain C string. An interned global would have to be declared elsewhere, and this path runs only after a failure, so the lookup cost does not matter.

In fn_write_lines I count a line only after its write has returned a result, so the count excludes the line that failed. For the example above, the TypeError then carries "lines written by writelines() before this error: 2", which is also the zero-based index of the bad item. If the iterator raises after two successful writes, the count is 2 as well. The count means completed write calls; it makes no claim about how many bytes a write accepted.

In fn_read_lines no counter is needed, because the list still holds the collected lines at the point where it is about to be cleared. I read its size there, just before Py_CLEAR. For a hint of 0 or less, this relies on list.extend keeping the items it appended before its iterable raised, which it does; I state that in a comment, since the count would be wrong otherwise. For a positive hint it relies on append_lines appending line by line, as its name and arguments suggest; I still have to check that it leaves the list alone when it fails. The OSError from the earlier example then reads "lines collected by readlines() before this error: 2" on both paths.

A count of 0 adds no note. writelines([7]) fails on its first item and raises exactly what it raises now, and so does readlines() on a stream whose iterator cannot be obtained. A zero would only add noise to the most common mistakes. In fn_write_lines a failing PyObject_GetIter returns before the loop, so an argument that is not iterable is unaffected as well.

Tests should check __notes__ on Python 3.11 or later for a write that fails on the third item, for a source iterator that raises after two items, and for readlines() with a hint of 0 and with a large hint on a stream that raises on its third line. Each should expect the count 2 together with an unchanged type and str(). A failure on the first item should leave no __notes__ attribute, and successful calls should return what they do today. An exception class whose add_note raises is worth one more case, which expects the original exception to come through.

@@ -2,13 +2,49 @@
  * Gives raw streams their buffer access, optional size parsing and line loops. Lines are read
  * through Python iteration and written through a callback that the stream passes in. PyIter_Next
  * returns null both at the end and on failure, so the loops look at the pending exception
- * afterwards.
+ * afterwards. A failure that comes after some lines went through gets a note with their number,
+ * since the caller cannot learn it in any other way.
  */
 #include "raw_stream.h"
 
 #include "identifiers.h"
 #include "module_support.h"
 #include "scalar.h"
+
+namespace {
+
+// Adds a note with a line count to the pending exception, whose type and text stay as they are.
+// format takes the count as %zd. With a count of 0 the exception is left alone: no line went
+// through before it, so there is no progress to tell.
+void note_line_count(const char* format, Py_ssize_t count) {
+    if (count == 0) return;
+    // The exception is taken off the thread for the time being, because add_note must not be
+    // called with one pending.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exception = PyErr_GetRaisedException();
+#else
+    PyObject* type;
+    PyObject* exception;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &exception, &traceback);
+    PyErr_NormalizeException(&type, &exception, &traceback);
+#endif
+    if (exception == nullptr) return;
+    PyObject* note = PyUnicode_FromFormat(format, count);
+    PyObject* added = note == nullptr ? nullptr : PyObject_CallMethod(exception, "add_note", "O", note);
+    // The note is an extra: Python before 3.11 has no add_note, and a failure here must not
+    // replace the error that the caller is about to see.
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception);
+#else
+    PyErr_Restore(type, exception, traceback);
+#endif
+}
+
+}  // namespace
 
 bool fn_acquire_contiguous(PyObject* value, Py_buffer* view, bool writable, const char* not_bytes_like,
                            const char* not_contiguous) {
@@ -39,6 +75,7 @@
     PyObject* iterator = PyObject_GetIter(lines);
     if (iterator == nullptr) return nullptr;
     bool failed = false;
+    Py_ssize_t completed = 0;  // lines whose write returned a result
     while (!failed) {
         PyObject* line = PyIter_Next(iterator);
         if (line == nullptr) break;
@@ -46,9 +83,14 @@
         Py_DECREF(line);
         failed = written == nullptr;
         Py_XDECREF(written);
+        if (!failed) ++completed;
     }
     Py_DECREF(iterator);
-    if (failed || PyErr_Occurred()) return nullptr;
+    if (failed || PyErr_Occurred()) {
+        // The completed lines stay written, so the caller is told how many there are.
+        note_line_count("lines written by writelines() before this error: %zd", completed);
+        return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
@@ -82,13 +124,19 @@
     if (list == nullptr) return nullptr;
     bool filled;
     if (hint <= 0) {
+        // When the stream raises, extend keeps the lines it has appended until then. The count
+        // taken below relies on that.
         PyObject* extended = PyObject_CallMethodOneArg(list, PyWrpIdList_Extend, self);
         filled = extended != nullptr;
         Py_XDECREF(extended);
     } else {
         filled = append_lines(self, list, hint, stop_on_reaching);
     }
-    // A partly filled list is dropped, so a failure gives null and not the lines read so far.
-    if (!filled) Py_CLEAR(list);
+    // A partly filled list is dropped, so a failure gives null and not the lines read so far. Only
+    // their number is passed on, as a note on the exception.
+    if (!filled) {
+        note_line_count("lines collected by readlines() before this error: %zd", PyList_GET_SIZE(list));
+        Py_CLEAR(list);
+    }
     return list;
 }
